The service's log says too little at the moments an operator looks at it. A credentials reload reports only that it happened, not which identities were added, removed or altered, nor that faults leave some accepting nobody. A stop says only "stopped", with no word on database connections that failed or timed out. We want the reload to name its differences, and the stop to give the connection totals, at the default level when something went wrong. At debug level, creation should show the identities, login slowing and route count, and start the certificate files. Never log passwords; keep existing messages.

The weakest place is `reload_credentials`. It passes the result of `read_credentials` straight into `credentials_->set` and then logs "API credentials reloaded from" with the settings path. That message is the same whether the settings changed completely, changed in one right or did not change at all. The Linux host calls this function, so the log is probably the only feedback an operator gets after changing the settings file.

The second half of the problem is in the same statement. Only the `credentials` member of the returned `Identities` is used, and its `faults` are dropped there. The comment above it says that `read_credentials` logs them and that they do not stop the service. Still, the closing message is a plain success. I want one warning next to it that gives the consequence: the identities concerned accept nobody, and a restart will be refused while the faults remain.

To name the differences I need the old set and the new one together. `credentials_->get()` returns the set in force, so I can keep the result of `read_credentials` in a local variable, compare the two, and then move the new credentials into `set`. The comparison returns a vector of strings that own their text, so nothing refers to the old set after it has been replaced. I log the differences only after `set`, so the messages never announce something that has not taken effect yet.

I considered logging the whole new set on every reload instead. That is simpler, but it makes the operator do the comparison by eye against an earlier part of the log, which may have been rotated away. The full description is more useful once, at creation, and the differences are more useful at reload. Both can share the small helpers that put rights and password forms into words.

Passwords are the delicate part. The logging header states that no password or credential is ever logged, while names and counts are allowed. So the messages give only the form: "password hash", "clear password" or "no usable password". The last one covers an identity whose password was emptied because of a fault as well as one that never had a password. The values are compared in memory and never reach a string that is logged.

The comparison of hashes goes field by field over `iterations`, `salt` and `hash`, the members that the accepted credentials already fill in for their decoy. I do not rely on an equality operator for `http::PasswordHash`, because I would still have to check that it has one. One consequence is that hashing the same password again with a new salt counts as a difference. For that reason the message says the password was "replaced", which is true in that case too, and also when a clear password gives way to its hash.

Take a client "reporting" whose rights go from GET /bancos to GET /bancos and DELETE /categeqp. Today the reload ends with the single "API credentials reloaded from" message. With the change, that message is preceded by `API credentials: client "reporting": now rights GET /bancos, DELETE /categeqp; before rights GET /bancos`. If the file is reloaded without any modification, the preceding message is "API credentials: nothing changed", which tells the operator that the credentials that were read are the same as the ones already in force.

Clients are matched by user name, so a renamed client appears as one added and one removed. That is accurate, because a name is what a client logs in with. Rights are compared as ordered lists, so swapping two entries is reported even though it probably makes no practical difference. Since both lists are printed, the reader sees at once that only the order differs, and sorting them first would add code for little gain.

`stop` is the other thin spot. It stops the server, resets it, calls `pool_->close_all()` and logs "stopped". The pool already counts opened connections, failed opens, waits for room and waits that timed out, but those numbers are gone once the process ends. Reading `counts()` right after `close_all` also shows how many connections are still open. These are leases held by requests that were cut short, which the pool closes when they come back.

I do not want an extra message at the default level after every quiet run. So the totals go out at info when an open failed, a wait timed out or a connection is still open, and at debug otherwise. With 12 connections opened, 1 failure, 3 waits and 1 timeout, the current code prints just "stopped". The new code first prints "database connections since the creation: 12 opened, 1 failed to open, 3 waits for room (1 timed out), 0 still open". The wording says "since the creation" because the pool belongs to the service object and its counters are not reset by a stop.

At creation, the constructor stores the faults and the credentials and says nothing about the result. There I add debug messages with the route count, the settings path and one description per identity. They sit behind `log_.enabled(logging::Level::debug)`, so the descriptions are not built when nobody will read them. An empty ApiUser gets a message of its own, since an absent identity is exactly what someone debugging a refused login needs to see.

The login throttle deserves the same treatment. It may come from the caller or be made from FailedLoginsPerMinute, and from outside the two cases look alike. Reading the limit back through `limits()` after that branch reports the value actually in force in either case. Zero means that no address is ever slowed, so it gets its own wording instead of a misleading "more than 0".

For HTTPS, `load_certificate` receives the paths after they have been made absolute against the settings folder. A debug message with those absolute paths, sent before the files are read, shows which file a relative setting really stands for, even when loading then throws. When there is no separate key path, it says that the key comes from the same file. The function needs the logger as a second parameter; it is called from `start`, which passes `log_`. The certificate password is left out of the message.

The existing messages keep their wording, and the new ones at reload and stop come before the closing message, so anything that looks for "stopped" or for the reload message still finds it. A test should reload with one client added, one removed and one with different rights, and expect three info messages with those names. It should also reload an unchanged file, reload one with both password forms set and expect the warning, and check that no password text appears in any message. For the stop, a pool whose `open` function throws should bring the totals out at info.

@@ -75,6 +75,89 @@
     return identities;
 }
 
+// How an identity logs in, for the log: the form of its password, never the password itself.
+const char* password_form(const std::string& clear, const std::optional<http::PasswordHash>& hash) {
+    if (hash) return "password hash";
+    return clear.empty() ? "no usable password" : "clear password";
+}
+
+// Whether two passwords are the same in the same form. The same password hashed anew has another salt
+// and counts as another one.
+bool same_password(const std::string& clear_a, const std::optional<http::PasswordHash>& hash_a,
+                   const std::string& clear_b, const std::optional<http::PasswordHash>& hash_b) {
+    if (hash_a.has_value() != hash_b.has_value()) return false;
+    if (!hash_a) return clear_a == clear_b;
+    return hash_a->iterations == hash_b->iterations && hash_a->salt == hash_b->salt &&
+           hash_a->hash == hash_b->hash;
+}
+
+// A client's rights as the log names them: "rights GET /bancos, DELETE /categeqp", or "no rights".
+std::string rights_text(const std::vector<http::Right>& rights) {
+    std::string list;
+    for (const auto& right : rights)
+        list += (list.empty() ? "" : ", ") + right.method + " " + right.path;
+    return list.empty() ? "no rights" : "rights " + list;
+}
+
+// The client of that name; null when there is none.
+const http::Client* find_client(const std::vector<http::Client>& clients, const std::string& user) {
+    for (const auto& client : clients)
+        if (client.user == user) return &client;
+    return nullptr;
+}
+
+// One sentence per identity: its name, the form of its password and what it may do.
+std::vector<std::string> describe_identities(const http::Credentials& credentials) {
+    std::vector<std::string> lines;
+    if (credentials.user.empty())
+        lines.emplace_back("ApiUser is not set");
+    else
+        lines.push_back("ApiUser \"" + credentials.user + "\": " +
+                        password_form(credentials.password, credentials.password_hash) + ", every right");
+    for (const auto& client : credentials.clients)
+        lines.push_back("client \"" + client.user + "\": " +
+                        password_form(client.password, client.password_hash) + ", " +
+                        rights_text(client.rights));
+    return lines;
+}
+
+// What a reload changed, one sentence per difference; none when both sets are the same. Clients are
+// matched by name, so a renamed one is reported as added and removed.
+std::vector<std::string> credential_changes(const http::Credentials& before, const http::Credentials& after) {
+    std::vector<std::string> changes;
+    if (before.user != after.user)
+        changes.push_back("ApiUser is now \"" + after.user + "\"; before \"" + before.user + "\"");
+    if (!same_password(before.password, before.password_hash, after.password, after.password_hash))
+        changes.push_back(std::string("ApiUser: password replaced, now ") +
+                          password_form(after.password, after.password_hash));
+    for (const auto& client : after.clients) {
+        const std::string who = "client \"" + client.user + "\"";
+        const std::string form = password_form(client.password, client.password_hash);
+        const auto* former = find_client(before.clients, client.user);
+        if (former == nullptr) {
+            changes.push_back(who + " added: " + form + ", " + rights_text(client.rights));
+            continue;
+        }
+        if (!same_password(former->password, former->password_hash, client.password, client.password_hash))
+            changes.push_back(who + ": password replaced, now " + form);
+        if (former->rights != client.rights)
+            changes.push_back(who + ": now " + rights_text(client.rights) + "; before " +
+                              rights_text(former->rights));
+    }
+    for (const auto& client : before.clients)
+        if (find_client(after.clients, client.user) == nullptr)
+            changes.push_back("client \"" + client.user + "\" removed");
+    return changes;
+}
+
+// What the pool did since it was made, and what it still holds.
+std::string pool_summary(const db::Pool::Counts& counts) {
+    return "database connections since the creation: " + std::to_string(counts.opened) + " opened, " +
+           std::to_string(counts.open_failures) + " failed to open, " + std::to_string(counts.waits) +
+           " waits for room (" + std::to_string(counts.wait_timeouts) + " timed out), " +
+           std::to_string(counts.open) + " still open";
+}
+
 // The password in force for one identity: the clear one, or the hash read from its stored form. A fault
 // leaves the identity with neither, so that it accepts nobody.
 void choose_password(std::string_view who, std::string_view clear_key, std::string_view hash_key,
@@ -114,7 +197,14 @@
 }
 
 // The HTTPS certificate, read now; the password is wiped from memory once used.
-std::shared_ptr<http::TlsContext> load_certificate(settings::Listening& listening) {
+std::shared_ptr<http::TlsContext> load_certificate(settings::Listening& listening,
+                                                   const logging::Logger& log) {
+    // The paths are absolute by now, so this tells which file a relative setting stands for, also
+    // when the load below throws.
+    log.debug("reading the HTTPS certificate from " + text::utf8_path(listening.certificate_file) +
+              (listening.private_key_file.empty()
+                   ? std::string(", its private key from the same file")
+                   : ", its private key from " + text::utf8_path(listening.private_key_file)));
     // The password is moved out of `listening`, so the caller must not read it there afterwards.
     http::TlsFiles files{listening.certificate_file, listening.private_key_file,
                          std::move(listening.certificate_password)};
@@ -228,6 +318,11 @@
         limits.failures_per_minute = failed_logins_per_minute(settings_file_, log_);
         options_.login_throttle = std::make_shared<http::LoginThrottle>(limits, options_.clock);
     }
+    // Asked of the throttle itself, so that one given by the caller is reported too.
+    const int failures = options_.login_throttle->limits().failures_per_minute;
+    log_.debug(failures == 0 ? std::string("refused logins never slow an address")
+                             : "an address is slowed after more than " + std::to_string(failures) +
+                                   " refused logins within a minute");
     // The step shares the credentials_ object, whose contents are filled in at the end of this
     // constructor and replaced on each reload, so the step itself never has to be rebuilt.
     front_.use(http::basic_auth_step(credentials_, &front_.router(),
@@ -251,6 +346,13 @@
     auto identities = read_credentials(settings_file_, log_, front_.router());
     credential_faults_ = std::move(identities.faults);
     credentials_->set(std::move(identities.credentials));
+    // The descriptions are built only when they will be written.
+    if (log_.enabled(logging::Level::debug)) {
+        log_.debug(std::to_string(front_.router().routes().size()) + " routes registered; settings " +
+                   text::utf8_path(settings_file_));
+        for (const auto& line : describe_identities(*credentials_->get()))
+            log_.debug("API credentials: " + line);
+    }
 }
 
 Service::~Service() {
@@ -287,7 +389,7 @@
     if (listening.https_port != 0) {
         // Read before any port is opened, so a certificate that cannot be loaded stops the start
         // early. Without HTTPS `tls` stays null.
-        tls = load_certificate(listening);
+        tls = load_certificate(listening, log_);
         listeners.push_back(
             {address, ports == Ports::any_free ? std::uint16_t(0) : listening.https_port, tls});
     } else if (!listening.certificate_file.empty()) {
@@ -329,7 +431,17 @@
     // Replaces the whole set at once. Faults are logged by read_credentials and, unlike in
     // start(), do not stop the service. If reading throws, set() is not reached and the former
     // credentials stay in force.
-    credentials_->set(read_credentials(settings_file_, log_, front_.router()).credentials);
+    auto identities = read_credentials(settings_file_, log_, front_.router());
+    // Compared while both sets are at hand, but logged only once the new one is in force.
+    const auto changes = credential_changes(*credentials_->get(), identities.credentials);
+    credentials_->set(std::move(identities.credentials));
+    for (const auto& change : changes)
+        log_.info("API credentials: " + change);
+    if (changes.empty()) log_.info("API credentials: nothing changed");
+    if (!identities.faults.empty())
+        log_.warning("faults in the API credentials: " + std::to_string(identities.faults.size()) +
+                     "; the identities concerned accept nobody, and a restart of the service will be "
+                     "refused until they are corrected");
     log_.info("API credentials reloaded from " + text::utf8_path(settings_file_));
 }
 
@@ -342,6 +454,11 @@
     server_->stop();
     server_.reset();
     pool_->close_all();
+    // Asked after the closing, so that what is still open is leased by requests cut short. A run
+    // without trouble leaves its totals at debug.
+    const auto counts = pool_->counts();
+    const bool trouble = counts.open_failures != 0 || counts.wait_timeouts != 0 || counts.open != 0;
+    log_.write(trouble ? logging::Level::info : logging::Level::debug, pool_summary(counts));
     log_.info("stopped");
 }
 
